The list editor's window cannot be started on a particular word list, so a shortcut for one list still leaves the user searching for it. Accept `--lijst <naam>` to open the window with that list shown, and exit with a Dutch message and code 1 for a name no game reads.

In window mode the parser goes straight from `process(app)` to building `frmWoorden` with the dialogs and the two data folders, and then shows it. Nothing on the command line can influence which list the window displays. The window can already do this, since `KiesLijst` shows a list by its file name, but `main` has no option that reaches it.

I prefer a named option over a positional argument. In check mode a positional argument means a file to check, so a bare name that meant "open this list" in the other mode would be confusing. The option follows the form of `kWoordenboek`, with a value name so that it takes an argument. Only the window's parser needs it, because check mode has no window to open.

`KiesLijst` returns false when unsaved words are kept, which says nothing about a mistyped name. I therefore check the name first with `lists::listRulesFor`, which returns `nullptr` for a file no game reads. That check belongs before the window is constructed, so a wrong name ends the program with a message on stderr and exit code 1 instead of opening some other list. The lookup uses the case as stored, so `g1woord1.dat` is refused if the stored name is `G1woord1.dat`. An empty value is refused too, because the condition tests `isSet` and not whether the text is empty. The choice itself comes before `show()`, so the window appears with the right list at once. A fresh window should have no unsaved words, so I ignore the result of `KiesLijst`.

Today `--lijst G1woord1.dat` makes `process` stop on an unknown option; afterwards the window opens on that list. With `--lijst onzin.dat`, the program will print that no game reads `onzin.dat` and return 1. Without the option, `KiesLijst` is not called from here and the window starts as it does now. A test should pin down those three starts, plus the empty value.

@@ -33,6 +33,13 @@
     QStringLiteral("woordenboek"),
     QStringLiteral("Controleer de spelling met dit woordenboek, één woord per regel."),
     QStringLiteral("bestand"));
+
+// Only the window's parser registers this option: check mode has no window to show a list in.
+// The name is matched in the case it is stored in.
+const QCommandLineOption kLijst(
+    QStringLiteral("lijst"),
+    QStringLiteral("Open het venster met deze woordenlijst, zoals G1woord1.dat."),
+    QStringLiteral("naam"));
 
 // Without --woordenboek, the path from editor::standaardWoordenboek() is used.
 QString woordenboekPad(const QCommandLineParser& parser) {
@@ -79,10 +86,21 @@
                        "Met --controleer: controleer de eigen lijsten, of de genoemde bestanden."));
     parser.addHelpOption();
     parser.addOption(kWoordenboek);
+    parser.addOption(kLijst);
     parser.process(app);
+
+    // A list that no game reads ends the program here, before there is a window.
+    const QString lijst = parser.value(kLijst);
+    if (parser.isSet(kLijst) && !lists::listRulesFor(lijst)) {
+        QTextStream(stderr) << QStringLiteral("Geen spel leest de woordenlijst \"%1\".").arg(lijst)
+                            << '\n';
+        return 1;
+    }
 
     ui::QtDialogs dialogs(ui::QtDialogs::YesNoDefault::No);
     editor::frmWoorden venster(dialogs, editor::eigenDataMap(), editor::gewoneDataMap());
+    // Chosen before the window shows, so it appears with this list at once.
+    if (parser.isSet(kLijst)) venster.KiesLijst(lijst);
     venster.show();
 
     // The dictionary is read beside the window, which stays responsive meanwhile.
